Some measurement tests report device errors poorly. A wrong result code shows only as a number, the traces for the command and transfer tables are bare figures, and the refused-command test fails without text and skips its check on device calls. The stuck-transaction test is worse: if its body is left by an exception it hangs, and a raise while the lock is being taken ends the whole program. Failures should say what went wrong, and that test should always finish. Please also cover a raise from the settings update with the SPI exchange.

The most serious weakness is in the stuck-transaction test. Its `holder` thread takes the transaction lock, sets `held`, and then waits on `finish`. The only thing that ends this wait is `finish.set_value()` in the test body, after `RunOnFakeClock` returns. If anything before that line throws, the line is never reached.

In that case `holder` is destroyed first during unwinding, because it is declared after the two promises. The destructor of a `std::jthread` requests stop and then joins. The present lambda takes no stop token, so the request has no effect and the join waits for a thread that waits for `finish`. An exception that should be a test failure becomes a run that never ends.

The same test has a second bad path. If `AcquireTransactionLock` raises inside the lambda, the exception leaves a thread function, which means `std::terminate`. Every later test in the program is then lost as well. Lock-order violations raise `EAssertionFailed` in debug builds, so an exception from this kind of lock is conceivable, even if this fresh thread probably holds nothing that would trigger it.

One remedy is a small guard class that sets `finish` in its destructor and is declared after the thread. It would work, but `std::jthread` already does half of that job by requesting stop before it joins. I let the lambda accept a `std::stop_token` and register a `std::stop_callback` that sets `finish`. The normal path then calls `holder.request_stop()` where it used to set the promise, and the exceptional path gets the same release from the destructor. A second stop request does nothing, so the promise is never set twice.

Lifetimes need some care here. `finish` moves into the lambda and is declared before the callback, so the callback is destroyed first. Its destructor waits if the callback is just running on another thread, so `set_value` cannot touch a promise that is already gone. I also take the future before registering the callback, which keeps the order of promise operations easy to follow. If stop was already requested at registration, the callback runs at once and the later wait returns immediately.

For a raise during acquisition, the lambda catches everything, stores the exception in `held` and returns without releasing a lock that it does not own. The test body now calls `get()` on the future of `held` instead of `wait()`, because `wait()` would ignore a stored exception. The exception is therefore raised again on the test's own thread, where the framework can report it against this one test. The header for `std::current_exception` becomes a direct include, and so does the one for the stop token.

The other weakness is how result codes are reported. In the command table a wrong code fails as two integers under a trace that is also a bare integer. Suppose `mcFindFandD` ended with -28 instead of the expected -27. Today the report shows -28, -27 and a trace of 5. The reader has to know that 5 is the command and look up both codes. With the new lines the trace reads "command 5", and the check adds the program's own text for -28.

I take that text from `DeviceErrorText`, which the program already declares for result codes and which also answers for codes outside its table. A table of descriptions in the tests would be a second copy that could drift. The text is streamed onto the assertion, so it is produced only when the check fails. The expected codes themselves stay as they are, since the number is what the tests pin down.

The download test gets the same treatment for its -7, and one check there becomes sharper. The second item is measured with `mcNone`, but its answer is currently ignored and only its transaction number is looked at. The command table already expects `mcNone` to succeed with code 1 and without touching a device, so the scripted download failure should not affect it. I now expect true from that call. This shows that one failed item does not spoil the next.

The test for a raising command uses only `mcUpdateMeasSettings`. The fake instrument throws from the same transfer operation when the SPI exchange is requested, so `mcUpdateMeasSettingsAndSpiStatus` has the same error path to prove. I run both commands with the library loaded and not loaded, which gives four cases: the item keeps -52 when it is loaded and -28 when it is not. Each case still asks `Busy` from another thread. That matters because the lock is re-entrant and the owning thread would not notice its own leftover hold. I do not compare the text of the exception, because whether it comes out unchanged still has to be checked in the instrument code.

The transfer table has the trace problem in its purest form. A case such as command 2, transfer -5 and status read 1 is traced as "2 -5 1", and two of those columns are results that can be confused. The new trace names each value, so it reads "command 2, transfer -5, status read 1". I leave the cases and the expectations in that loop alone.

The refused-command test ends in a bare `FAIL()` when nothing is raised. That macro returns from the test, so the check that no device call was made never runs in the very situation where it would be informative. `ADD_FAILURE()` with a short text records the failure and goes on. I also compare `Calls` with an empty list instead of asking `empty()`, because a mismatch then prints the call names, for example "Update", rather than just false. The expected message for command 5 stays exact.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace pellion;
@@ -52,11 +54,11 @@
         {MC::mcGetTemperaturesAndDecayCurve, 1, {"Decay", "LastStatus"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.command));
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command));
         FInstr->Calls.clear();
         TCaptureItemMeasurement item = Item(c.command);
         EXPECT_EQ(FInstr->MeasureCaptureItem(item), c.code == 1);
-        EXPECT_EQ(item.ErrorCode, c.code);
+        EXPECT_EQ(item.ErrorCode, c.code) << DeviceErrorText(item.ErrorCode);
         EXPECT_EQ(FInstr->Calls, c.calls);
     }
 }
@@ -66,11 +68,11 @@
     FInstr->DownloadResult = -7;
     TCaptureItemMeasurement first = Item(TMeasurementCommand::mcSetDecayMeasSettings);
     EXPECT_FALSE(FInstr->MeasureCaptureItem(first));
-    EXPECT_EQ(first.ErrorCode, -7);
+    EXPECT_EQ(first.ErrorCode, -7) << DeviceErrorText(first.ErrorCode);
     EXPECT_EQ(FInstr->Downloads, 1);
-    // The second item is numbered above the first even though the first failed.
+    // The second item succeeds and is numbered above the first even though the first failed.
     TCaptureItemMeasurement second = Item(TMeasurementCommand::mcNone);
-    FInstr->MeasureCaptureItem(second);
+    EXPECT_TRUE(FInstr->MeasureCaptureItem(second)) << DeviceErrorText(second.ErrorCode);
     EXPECT_GT(second.TransactionNumber, first.TransactionNumber);
 }
 
@@ -78,16 +80,22 @@
     // The exception comes out of MeasureCaptureItem. The item keeps the code set before the
     // command ran: -52 with the library loaded, -28 without.
     FInstr->ThrowOnTransfer = true;
-    for (bool loaded : {true, false}) {
-        SCOPED_TRACE(loaded);
-        FInstr->MarkDllLoaded(loaded);
-        TCaptureItemMeasurement item = Item(TMeasurementCommand::mcUpdateMeasSettings);
-        EXPECT_THROW(FInstr->MeasureCaptureItem(item), EInstrumentError);
-        EXPECT_EQ(item.ErrorCode, loaded ? -52 : -28);
-        // Busy is asked from another thread. False shows the transaction lock was released during
-        // unwinding.
-        auto other = std::async(std::launch::async, [this] { return FInstr->Busy(); });
-        EXPECT_FALSE(other.get());
+    using MC = TMeasurementCommand;
+    // Both update commands raise from the transfer, the plain one and the one with the SPI
+    // exchange.
+    for (MC command : {MC::mcUpdateMeasSettings, MC::mcUpdateMeasSettingsAndSpiStatus}) {
+        for (bool loaded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "command " << int(command) << ", library "
+                                              << (loaded ? "loaded" : "not loaded"));
+            FInstr->MarkDllLoaded(loaded);
+            TCaptureItemMeasurement item = Item(command);
+            EXPECT_THROW(FInstr->MeasureCaptureItem(item), EInstrumentError);
+            EXPECT_EQ(item.ErrorCode, loaded ? -52 : -28) << DeviceErrorText(item.ErrorCode);
+            // Busy is asked from another thread. False shows the transaction lock was released
+            // during unwinding.
+            auto other = std::async(std::launch::async, [this] { return FInstr->Busy(); });
+            EXPECT_FALSE(other.get()) << "the transaction lock is still held";
+        }
     }
 }
 
@@ -107,7 +115,8 @@
         {4, 512, -3, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.command << " " << c.transfer << " " << c.statusRead);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", transfer " << c.transfer
+                                          << ", status read " << c.statusRead);
         // A fresh fixture per case, so one case's disconnect or status does not leak into the
         // next.
         TFakeInstrFixture f;
@@ -147,11 +156,12 @@
     try {
         // Command 5 is refused with its number in the message before any device call.
         FInstr->DoInstrComm(5, data);
-        FAIL();
+        // Does not return, so the check below still lists the device calls that were made.
+        ADD_FAILURE() << "command 5 was not refused";
     } catch (const EInstrumentError& E) {
         EXPECT_EQ(E.Message(), "Unimplemented Dll_IO command : 5");
     }
-    EXPECT_TRUE(FInstr->Calls.empty());
+    EXPECT_EQ(FInstr->Calls, Calls{});
 }
 
 // ---- settings and data ------------------------------------------------------------------------------
@@ -293,21 +303,32 @@
 }
 
 TEST_F(KInstrMeasurement, ErrorTraceDoesNotWaitForeverOnAStuckTransaction) {
-    std::promise<void> held, finish;
-    // Holds the transaction lock until finish is set, so the trace cannot take the lock.
-    std::jthread holder([&] {
-        FInstr->AcquireTransactionLock();
+    std::promise<void> held;
+    // Holds the transaction lock until a stop is requested, so the trace cannot take the lock. The
+    // jthread's destructor requests it too, so an exception in the body fails the test instead of
+    // leaving it to wait for the holder forever.
+    std::jthread holder([&](std::stop_token Stop) {
+        std::promise<void> finish;
+        std::future<void> finished = finish.get_future();
+        std::stop_callback release(Stop, [&] { finish.set_value(); });
+        try {
+            FInstr->AcquireTransactionLock();
+        } catch (...) {
+            // Raised again in the test's own thread, where it is reported as a failure.
+            held.set_exception(std::current_exception());
+            return;
+        }
         held.set_value();
-        finish.get_future().wait();
+        finished.wait();
         FInstr->ReleaseTransactionLock();
     });
-    held.get_future().wait();
+    held.get_future().get();
     TCaptureItemMeasurement item;
     std::int64_t elapsed = 0;
     // Fake time runs until the trace returns. elapsed shows it gave up after 10 to 11 s, yet it
     // still filled the trace fields and the whole position list.
     RunOnFakeClock(FClock, [&] { return FInstr->SetErrorPositionTrace(item), 1; }, elapsed);
-    finish.set_value();
+    holder.request_stop();
     EXPECT_GE(elapsed, 10000);
     EXPECT_LT(elapsed, 11000);
     EXPECT_EQ(item.ErrorDLLTracePosition, 0x0A0B0C0D);
